The tests for the pack's own tags do not check whether an edited tag is saved as replacing or extending the game's tag of its id. If that choice were lost on save, the game would silently merge or discard values. Add coverage for both directions on loaded tags: one that extends and is set to replace, and one that replaces and is set to extend.

The summary at the top lists what these tests pin down: a changed tag moves to the target's folder and keeps what the window does not show, a rename carries the references along, and unreadable ids are refused. The choice between replacing and extending the game's tag is missing from that list. EditPackTag takes that choice as its last argument, and PackItemTag stores it in `replace`. A save that ignored the flag would therefore contradict nothing in the summary, although the pack would behave differently in the game.

The two directions can fail for different reasons, so I want both. A loaded file such as {"values": ["minecraft:coal"]} has no "replace" member, so setting the tag to replace means the save has to add one. A loaded file such as {"replace": true, "values": ["minecraft:stone"]} already has the member. A save keeps the other members of the file a tag was read from, so a mistake there could carry the old true through even though the tag is now set to extend. In both cases I pass the same values the file already holds, so the flag is the only thing that changes. That also covers an edit wrongly treated as no change because the values are equal.

I check the entries that BuildDatapackEntries returns, because those bytes are what the game receives. Checking only `content.itemTags` would show that the flag is stored, not that it is written. Saving and loading the zip again would also work, but a mistake shared by writer and loader could then go unnoticed. Comparing whole composed files is stricter than this question needs: a tag that extends can be written with "replace": false or without the member, and both mean the same to the game.

So I read the member through a small helper, ReplacesAt, which parses the bytes from BytesAt and treats a missing "replace" as false. The edge case is a missing file. BytesAt gives an empty array for an absent path, and a helper that simply returned false there would let the extending case pass with no file at all. ParseJson refuses empty input, so the helper records a test failure for anything that is absent or not an object before it returns false.

With the new test, extends.json goes in without the member, is edited with true, and must come out with "replace": true, so ReplacesAt gives true. replaces.json goes in with true, is edited with false, and must give false, whether the member is gone or says false. Today neither input is tried. The pack has format 48, whose game reads the singular tags/item folder, so both files are expected at the paths they were loaded from. Besides the helper and the test, only the summary at the top has to change, so that it names this behaviour too.

@@ -1,7 +1,7 @@
 // The pack's own tags edited as data: a loaded tag changed here leaves its files (both
 // spellings of the folder) for one written in the target's folder, keeping what the window
-// does not show; a rename carries the recipes and tags that name it; ids the game cannot read
-// are refused.
+// does not show, and replaces or extends the game's tag as it was set; a rename carries the
+// recipes and tags that name it; ids the game cannot read are refused.
 #include "library/own_tags.h"
 #include "archive/resource_archive.h"
 #include "format/version_table.h"
@@ -38,6 +38,18 @@
   return {};
 }
 
+// Whether the tag file at that path replaces the game's tag of its id; a file without the member
+// extends it. An absent or unreadable file records a test failure, so it never passes as extending.
+bool ReplacesAt(const std::vector<DatapackEntry>& entries, const QString& path) {
+  const auto file = ParseJson(BytesAt(entries, path));
+  if (!file || !file->isObject()) {
+    ADD_FAILURE() << path.toStdString() << " is absent or not a JSON object";
+    return false;
+  }
+  const JsonValue* replace = file->asObject().find("replace");
+  return replace != nullptr && replace->isBool() && replace->asBool();
+}
+
 // The same tag exists under both the plural and the singular folder. Index 0 shows they are loaded
 // as one tag.
 TEST(OwnTags, AnEditedTagOfBothFolderSpellingsIsWrittenOnceInTheTargetsFolder) {
@@ -67,6 +79,25 @@
                     "x": 1})"))));
   // An untouched tag keeps its exact bytes.
   EXPECT_EQ(BytesAt(*saved, "data/p/tags/item/other.json"), other);
+}
+
+TEST(OwnTags, AnEditedTagIsSavedReplacingOrExtendingTheGamesTagAsSet) {
+  QTemporaryDir dir;
+  const QString zip = dir.filePath("pack.zip");
+  ASSERT_TRUE(fixtures::WriteZipFile(
+      zip, {{"pack.mcmeta", R"({"pack": {"description": "x", "pack_format": 48}})"},
+            {"data/p/tags/item/extends.json", R"({"values": ["minecraft:coal"]})"},
+            {"data/p/tags/item/replaces.json",
+             R"({"replace": true, "values": ["minecraft:stone"]})"}}));
+  DatapackContent content = Loaded(zip);
+  // The values stay as loaded: the flag alone is a change.
+  ASSERT_TRUE(EditPackTag(content, "#p:extends", {"minecraft:coal"}, true));
+  ASSERT_TRUE(EditPackTag(content, "#p:replaces", {"minecraft:stone"}, false));
+  const Result<std::vector<DatapackEntry>> saved = BuildDatapackEntries(content);
+  ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+  EXPECT_TRUE(ReplacesAt(*saved, "data/p/tags/item/extends.json"));
+  // The member its file came with does not outlive the edit.
+  EXPECT_FALSE(ReplacesAt(*saved, "data/p/tags/item/replaces.json"));
 }
 
 TEST(OwnTags, ARenameCarriesTheRecipesAndTagsNamingItAndDeleteTakesItsFile) {
